The token host tests say too little when the fixture, not the service, is what breaks. If softskf-admin or the fault file does not take a fault, the test carries on. The crash case then blames the service, and the stdout case passes without any fault having been set. A failed provisioning step for the SoftHSM2 token shows neither the command's output nor the token's code, and the test keeps going on a half-made token. Failures to set up, set a fault or clear it should stop the test there and say what went wrong. All existing checks must stay.

The core of these tests is SignThroughEveryFault, which walks the fault list, switches each fault on through setFault, signs, switches it off and signs again. The callback returns void, so the helper has no way to learn whether the fault was switched on. For the software token the callback runs token.admin, whose CommandResult is dropped. For the PKCS#11 module it calls writeFile, which returns nothing.

The worst consequence is in the stdout case. Its logged text is empty, because that call is allowed to succeed. The block with the checks therefore runs only when the page's reply carries a non-zero code. Suppose softskf-admin refuses the fault and exits with status 1. The library then behaves normally, sign answers code 0, the block is skipped, the second signature also succeeds, and the case passes although no library ever wrote to standard output.

The crash case fails under the same conditions, but it points the wrong way. The reply has code 0 and a signature, so the comparison with the -1 reply fails, and the two log searches most likely fail as well. A reader sees a service that neither noticed nor logged a crash, when in fact nothing crashed. What softskf-admin printed, which would explain it, is thrown away.

I make setFault return a ::testing::AssertionResult and wrap both calls to it in ASSERT_TRUE. With the same status 1, the crash case now stops at once, and the message holds the softskf-admin arguments, the status and the command's output. The stdout case can no longer pass on a refused fault. A failure to clear is fatal too, because every later step assumes a healthy library.

A plain bool would stop the run just as well, but it would lose the reason, and the reason is the point here. Putting the assertions inside the callbacks would print the reason, but a fatal failure there leaves only the lambda, so the helper would sign anyway. AssertionResult carries both the verdict and the text, and googletest prints the text on its own.

A small function, succeeded, turns a CommandResult into that form: success for status 0, otherwise the command, its status and its output. CommandResult keeps standard output and standard error together in out, so nothing else needs collecting. The software token test gets a local admin lambda on top of it, and that lambda serves the demo token, the loop and the later SKF_EnumContainer and SKF_RSASignData faults. token.demo() is just admin("demo"), so going through the lambda runs the same command. I rely on softskf-admin exiting with 0 when it accepts a fault, as the existing check on demo already relies on it.

The PKCS#11 callback has no status to look at, so it reads the file back and compares it with the line it wrote. For the crash case the line is "C_Sign crash" with a newline. If the file holds something else, the message shows both texts. There is one limit: readFile answers an empty string for an unreadable file, so a clear on such a file counts as done. A fault line that is still there is caught, and that is the case that would spoil the next signature.

The second weakness is how googletest treats fatal failures in helpers. An ASSERT inside ProvisionSoftHsm returns from that function only, and the test then starts the service on a token that may have no key pair or certificate. The failure that follows concerns the certificate count and hides the first one. The same holds in the software token test after SignThroughEveryFault. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the trouble began.

I deliberately leave the SignThroughEveryFault call in the PKCS#11 test unwrapped. Only the loop that calls unsetenv follows it, and that loop should run whatever happened before. An early return would leave the SoftHSM2 variables set in the test process. A short comment says so, since otherwise the two tests would look inconsistent by accident. A provisioning failure does return before that loop, just as the existing assertions ahead of it do.

ProvisionSoftHsm also hides its reasons. Start fills started with why it returned null, yet ASSERT_TRUE(b) never prints it, and the ListCertificates, GenerateRequest and Import checks reduce a TokenResult to ok(). If GenerateRequest fails with code 5, today's message says only that an expression was false. With the new lines it adds "token status 1, code 0x00000005", where 1 is TokenStatus::Failed. I print the code in hexadecimal because the SKF code in the neighbouring test is written that way. I do not assert that started is Ok on success, since the header promises its content only for a null result.

The openssl commands in the same helper currently report only the command line and the status, so succeeded adds their output there as well. I also check that the certificate file is not empty before importing it. readFile returns an empty string for a missing file, and Import would then reject the input with a status that says nothing about the file. The softhsm2-util call takes the same route, with its command line kept in a variable so that the check can name it.

The version query deserves the same care. If the service is gone, the body is not JSON, parseJson hands back a string value, and reading a member of a string is an error in jsoncpp, so the test would break off on that instead of on a clear check. answersVersion first tests isObject and then compares the code with 0, as before. On failure it shows the whole reply, and the call site adds what the service logged since the fault was set.

Some smaller messages in the loop gain context without changing what they check. The comparison of the -1 reply now prints the log. The search for the expected log text names that text, because EXPECT_NE would otherwise show only a position and the expression f.logged. The final kill check prints the service's output, and so do both r.start calls and the software token's getProvider call.

No expectation is dropped or loosened: the reply text, the log texts, the certificate counts and the 0x0A000001 code stay as they are. What the tests newly pin down is that every fault was really in place before the signature that is meant to suffer from it. The change needs cstdio for snprintf, functional for the callback type and Command.h for CommandResult, and I include those directly. The formatting lambda lives inside ProvisionSoftHsm, so a build without LOGIN_SHIM_MODULE gets no unused function from it.

@@ -8,8 +8,11 @@
 #include <json/json.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
+#include "Command.h"
 #include "JsonText.h"
 #include "PageCommands.h"
 #include "Service.h"
@@ -35,63 +38,82 @@
                          {"hang", "Sign took longer than 1500 ms; its host (pid"},
                          {"stdout", ""}};
 
-int version(const RunningService& r) {
-    return parseJson(bodyOf(post("127.0.0.1", r.port(), R"({"interfacetype":1})")))["code"].asInt();
+// Whether a command ended with status 0; else its status and what it printed.
+::testing::AssertionResult succeeded(const std::string& command, const CommandResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << result.status << ":\n" << result.out;
 }
 
-// Signs with each fault set by `setFault` (nullptr clears it): the page gets
-// -1 and the log names the library and the call; the version query still
-// answers, and with the fault gone the same selection signs again.
+// Whether the version query answers with code 0; else what came back instead.
+::testing::AssertionResult answersVersion(const RunningService& r) {
+    const std::string reply = post("127.0.0.1", r.port(), R"({"interfacetype":1})");
+    const Json::Value body = parseJson(bodyOf(reply));
+    if (body.isObject() && body["code"].asInt() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the version query got \"" << reply << "\"";
+}
+
+// Signs with each fault set by `setFault` (nullptr clears it; a failure to do
+// either ends the run): the page gets -1 and the log names the library and the
+// call; the version query still answers, and with the fault gone the same
+// selection signs again.
 void SignThroughEveryFault(RunningService& r, const std::string& library,
-                           const std::function<void(const char*)>& setFault) {
+                           const std::function<::testing::AssertionResult(const char*)>& setFault) {
     const std::string signing = sign(0, kMessage, 0);
     ASSERT_EQ(r.post("page", signing)["code"].asInt(), 0) << r.service.output();
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.action);
         const size_t logged = r.service.output().size();
-        setFault(f.action);
+        ASSERT_TRUE(setFault(f.action));
         const Json::Value reply = r.post("page", signing);
-        EXPECT_EQ(version(r), 0);
+        EXPECT_TRUE(answersVersion(r)) << r.service.output().substr(logged);
         const std::string log = r.service.output().substr(logged);
         if (*f.logged || reply["code"].asInt() != 0) {
-            EXPECT_EQ(compact(reply), R"({"ccode":1,"code":-1,"pid":0,"signed":""})");
+            EXPECT_EQ(compact(reply), R"({"ccode":1,"code":-1,"pid":0,"signed":""})") << log;
             EXPECT_NE(log.find("sealgate-service: token library " + library + ": "),
                       std::string::npos)
                 << log;
-            EXPECT_NE(log.find(f.logged), std::string::npos) << log;
+            EXPECT_NE(log.find(f.logged), std::string::npos)
+                << "no \"" << f.logged << "\" in:\n" << log;
         }
-        setFault(nullptr);
+        ASSERT_TRUE(setFault(nullptr));
         const Json::Value again = r.post("page", signing);
         EXPECT_EQ(again["code"].asInt(), 0) << again << r.service.output().substr(logged);
         EXPECT_FALSE(again["signed"].asString().empty());
     }
-    EXPECT_EQ(kill(r.service.pid(), 0), 0);
+    EXPECT_EQ(kill(r.service.pid(), 0), 0)
+        << "the service's first process is gone:\n" << r.service.output();
 }
 
 TEST(TokenHosts, TheSoftwareTokenFailingInEveryWayLeavesTheServiceServing) {
     SoftToken token;
-    ASSERT_EQ(token.demo().status, 0);
+    const auto admin = [&](const std::string& args) {
+        return succeeded("softskf-admin " + args, token.admin(args));
+    };
+    ASSERT_TRUE(admin("demo"));
     RunningService r;
     ASSERT_TRUE(r.start(R"({"pin":{"present_empty":true},"tokens":{"call_timeout_ms":1500}})",
-                        {{"SOFTSKF_DIR", token.dir()}}));
-    ASSERT_EQ(r.post("page", getProvider(SOFTSKF_LIB, 3))["code"].asInt(), 0);
+                        {{"SOFTSKF_DIR", token.dir()}}))
+        << r.service.output();
+    ASSERT_EQ(r.post("page", getProvider(SOFTSKF_LIB, 3))["code"].asInt(), 0)
+        << r.service.output();
     ASSERT_EQ(r.post("page", listCerts(0))["certnumber"].asInt(), 3);
     ASSERT_EQ(r.post("page", selectCert(0, 1, 1))["code"].asInt(), 0);  // RSA-SIGN
-    SignThroughEveryFault(r, SOFTSKF_LIB, [&](const char* action) {
-        token.admin(action ? std::string("fault SKF_RSASignData ") + action : "fault clear");
-    });
+    ASSERT_NO_FATAL_FAILURE(SignThroughEveryFault(r, SOFTSKF_LIB, [&](const char* action) {
+        return admin(action ? std::string("fault SKF_RSASignData ") + action : "fault clear");
+    }));
 
     // A command that passes the token's code on gets SAR_FAIL.
-    token.admin("fault SKF_EnumContainer abort");
+    ASSERT_TRUE(admin("fault SKF_EnumContainer abort"));
     EXPECT_EQ(r.post("page", listCerts(0))["code"].asInt(), 0x0A000001);
-    token.admin("fault clear");
+    ASSERT_TRUE(admin("fault clear"));
     EXPECT_EQ(r.post("page", listCerts(0))["certnumber"].asInt(), 3);
 
     // Another page on the same token meanwhile works on a host of its own.
     ASSERT_EQ(r.post("other", getProvider(SOFTSKF_LIB, 3))["code"].asInt(), 0);
-    token.admin("fault SKF_RSASignData abort");
+    ASSERT_TRUE(admin("fault SKF_RSASignData abort"));
     EXPECT_EQ(r.post("page", sign(0, kMessage, 0))["code"].asInt(), -1);
-    token.admin("fault clear");
+    ASSERT_TRUE(admin("fault clear"));
     EXPECT_EQ(r.post("other", listCerts(0))["certnumber"].asInt(), 3);
 }
 
@@ -104,14 +126,22 @@
     TokenResult started;
     auto b = RemoteTokenBackend::Start(kTokenPkcs11, LibraryFile::OpenPath(LOGIN_SHIM_MODULE),
                                        options, started);
-    ASSERT_TRUE(b);
+    const auto why = [](const TokenResult& result) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "token status %d, code 0x%08X",
+                      static_cast<int>(result.status), result.code);
+        return std::string(text);
+    };
+    ASSERT_TRUE(b) << LOGIN_SHIM_MODULE << ": " << why(started);
     std::vector<TokenCertificate> certs;
-    ASSERT_TRUE(b->ListCertificates(certs).ok());
+    const TokenResult listed = b->ListCertificates(certs);
+    ASSERT_TRUE(listed.ok()) << why(listed);
     csr_t request;
     request.CN = "Host Fault";
     request.hash = HASH_SHA256;
     std::string der;
-    ASSERT_TRUE(b->GenerateRequest(request, der).ok());
+    const TokenResult requested = b->GenerateRequest(request, der);
+    ASSERT_TRUE(requested.ok()) << why(requested);
     const std::string o = OPENSSL_CLI;
     for (const std::string& command :
          {o + " req -x509 -newkey rsa:2048 -nodes -subj /CN=CA -days 1 -keyout " +
@@ -119,10 +149,12 @@
           o + " x509 -req -inform DER -in " + dir.write("req.der", der) + " -CA " +
               dir.path("ca.pem") + " -CAkey " + dir.path("ca.key") + " -days 1 -outform DER -out " +
               dir.path("cert.der")})
-        ASSERT_EQ(runCommand(command).status, 0) << command;
+        ASSERT_TRUE(succeeded(command, runCommand(command)));
     TokenImport import;
     import.certificate = readFile(dir.path("cert.der"));
-    ASSERT_TRUE(b->Import(import).ok());
+    ASSERT_FALSE(import.certificate.empty()) << "no certificate in " << dir.path("cert.der");
+    const TokenResult imported = b->Import(import);
+    ASSERT_TRUE(imported.ok()) << why(imported);
 }
 
 TEST(TokenHosts, APkcs11ModuleFailingInEveryWayLeavesTheServiceServing) {
@@ -135,20 +167,26 @@
                                                     {"P11SHIM_PIN", "123456"},
                                                     {"P11SHIM_FAULT", faults}};
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    ASSERT_EQ(runCommand(std::string(SOFTHSM2_UTIL) +
-                         " --init-token --free --label faults --so-pin 12345678 --pin 123456")
-                  .status,
-              0);
-    ProvisionSoftHsm(dir);
+    const std::string initToken =
+        std::string(SOFTHSM2_UTIL) +
+        " --init-token --free --label faults --so-pin 12345678 --pin 123456";
+    ASSERT_TRUE(succeeded(initToken, runCommand(initToken)));
+    ASSERT_NO_FATAL_FAILURE(ProvisionSoftHsm(dir));
 
     RunningService r;
-    ASSERT_TRUE(r.start(R"({"tokens":{"call_timeout_ms":1500}})", env));
+    ASSERT_TRUE(r.start(R"({"tokens":{"call_timeout_ms":1500}})", env)) << r.service.output();
     ASSERT_EQ(r.post("page", getProvider(LOGIN_SHIM_MODULE, 4))["code"].asInt(), 0)
         << r.service.output();
     ASSERT_EQ(r.post("page", listCerts(0))["certnumber"].asInt(), 1);
     ASSERT_EQ(r.post("page", selectCert(0, 0, 0))["code"].asInt(), 0);
+    // No return when this fails: the variables are taken out again below.
     SignThroughEveryFault(r, LOGIN_SHIM_MODULE, [&](const char* action) {
-        writeFile(faults, action ? std::string("C_Sign ") + action + "\n" : "");
+        const std::string line = action ? std::string("C_Sign ") + action + "\n" : "";
+        writeFile(faults, line);
+        const std::string held = readFile(faults);
+        if (held == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults << " holds \"" << held << "\" instead of \"" << line << "\"";
     });
     for (const auto& entry : env) unsetenv(entry.first.c_str());
 }
